The arithmetic that turns a gradient's percentage stops into rows is written out in both the sky and the ground painting. The step from a row to its blended colour appears there too, and again in the band that grows while the player is in the changing state. The copies already differ in integer width and in how they scale the weight, so a correction to one could easily miss the others. Please give this arithmetic a single home that all three painters use. The painted picture must stay exactly as it is, and no caller should notice a difference.

Three painters carry the same gradient arithmetic. paintSkyGradient turns stop i and stop i + 1 into y0 and y1 as percentages of skyHeight, then computes a weight for each row and passes it to blendColor. The ground loop does the same with depth in place of skyHeight and adds groundTop to both ends. paintChangeBand has no stops, but it computes the same kind of weight for row s out of n.

The copies have the same meaning but different spellings. The sky widens each stop to 64 bits, multiplies, divides and narrows the result back to int32_t, while the ground stays in 64 bits throughout. The sky and the change band scale the weight with a shift by 8, and the ground multiplies by 256. A reader has to check that these forms agree before touching any of them. They do agree here, because each loop starts at the beginning of its band and only moves forward, so the value being scaled is never negative.

I want one small value type, GradientBand, that holds the two colours and the start and end rows, with a colorAt method that gives the colour of a row. A helper, bandOf, builds it from the colours, the stops, an index and an extent. The rows count from the gradient's own origin. The sky can then keep counting upwards from the ground line and the ground downwards from it, and each painter still decides where a row lands on the screen. paintChangeBand fills in the struct directly, with start 0 and end n.

The alternative is a single function that paints a whole gradient for both sky and ground. I decide against it because the loops really differ: the sky paints one-pixel rows upwards, while the ground paints strips of GROUND_BAND rows downwards and skips strips far above the screen. Such a function would need a direction, a strip height and a skipping rule as parameters, which is harder to read than two short loops. A bare weight function would be smaller, but it would leave the percentage calculation written out twice.

Take a sky band with stops 20 and 40, a skyHeight of 200 and a groundTop of 200. The present lines give y0 = 40 and y1 = 80. At y = 50 the weight is (10 << 8) / 40 = 64, and the row is painted at 200 - 50 - 1 = 149. With the new lines, band.start is 40 and band.end is 80, colorAt(50) computes 10 * 256 / 40 = 64, and the row is again 149.

For the ground, take stops 0 and 10, a depth of 300 and a groundTop of 180. Today y0 is 180 and y1 is 210, so the strip at y = 186 gets the weight 6 * 256 / 30 = 51. In the new form the band runs from 0 to 30, and colorAt receives 186 - 180 = 6, which gives 51 as well. The percentage is divided before groundTop is added in both forms, so the rounding is the same. The skip for a start above the screen also stays: a strip position of -20 still moves by 12 to -8.

The edge case to protect is a band with two equal stops. Its start equals its end, so colorAt would divide by zero if it were called. Both stop-driven loops test the end before they ask for a colour, so an empty band never reaches the division. paintChangeBand returns early when n is 0 or less. I state this condition at colorAt, because the division now sits away from the loops that guard it. The clamp to 0..256 stays in clampWeight, which colorAt calls.

The sky loop variable becomes 64 bits wide, which suits fillRow, since fillRow already takes its y in that width. The two end colours are read once per band instead of once per row, and the band is a plain local value, so painting gains no allocation. The signatures of paintSky, paintBackground and blendColor do not change, so their callers are unaffected. Tests should pin the colours of the first row, a middle row and the last row of a sky band and of a ground band, a ground line above the screen so that strips are skipped, and a frame in the changing state.

@@ -75,6 +75,26 @@
 // exactly, and a weight outside the range could spill into the neighbouring colour bytes.
 int32_t clampWeight(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, 0, 256)); }
 
+// One band of a gradient, from one colour to the next. Rows count from the gradient's origin, with
+// start inside the band and end just past it.
+struct GradientBand {
+  int32_t from;
+  int32_t to;
+  int64_t start;
+  int64_t end;
+
+  // Only for rows of the band: an empty band has none, so the division never sees zero. In a band
+  // of 40 rows, the row 10 past the start gets weight 64, a quarter of the way to the next colour.
+  int32_t colorAt(int64_t row) const {
+    return cGame::blendColor(from, to, clampWeight((row - start) * 256 / (end - start)));
+  }
+};
+
+// Band i runs from stop i to stop i + 1; stops are percentages of the extent.
+GradientBand bandOf(IntArray* colours, IntArray* stops, int32_t i, int64_t extent) {
+  return {at(colours, i), at(colours, i + 1), at(stops, i) * extent / 100, at(stops, i + 1) * extent / 100};
+}
+
 void fillRow(Graphics* g, int32_t colour, int64_t y, int32_t h) {
   // y is 64 bits wide and is tested before it is narrowed, so a ground line far off the screen
   // cannot wrap back onto it.
@@ -95,16 +115,10 @@
 void paintSkyGradient(Graphics* g, IntArray* colours, IntArray* stops, int32_t skyHeight, int32_t groundTop) {
   const int32_t n = std::min(length(colours), length(stops));
   for (int32_t i = 0; i + 1 < n; ++i) {
-    // Stops are percentages of the sky height. With stops 0, 20, 40, 60, 100 and a height of 200,
-    // the bands start at 0, 40, 80 and 120 rows above the line.
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(at(stops, i)) * skyHeight / 100);
-    const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(at(stops, i + 1)) * skyHeight / 100);
-    for (int32_t y = y0; y < y1; ++y) {
-      // Two equal stops give an empty loop, so the division never sees zero. In a band of 40 rows,
-      // row 10 gets weight 64, a quarter of the way to the next colour.
-      const int32_t t = clampWeight((static_cast<int64_t>(y - y0) << 8) / (y1 - y0));
-      fillRow(g, cGame::blendColor(at(colours, i), at(colours, i + 1), t), static_cast<int64_t>(groundTop) - y - 1, 1);
-    }
+    // With stops 0, 20, 40, 60, 100 and a height of 200, the bands start at 0, 40, 80 and 120 rows
+    // above the line.
+    const GradientBand band = bandOf(colours, stops, i, skyHeight);
+    for (int64_t y = band.start; y < band.end; ++y) fillRow(g, band.colorAt(y), groundTop - y - 1, 1);
   }
 }
 
@@ -119,7 +133,8 @@
   const int64_t n = (static_cast<int64_t>(player->m_timer) - 48) * 10 - skyHeight + groundTop;
   if (top <= 0 || n <= 0) return;
   const int64_t rows = std::min(n, top);
-  for (int64_t s = 0; s < rows; ++s) fillRow(g, cGame::blendColor(from, to, clampWeight((s << 8) / n)), top - s - 1, 1);
+  const GradientBand band = {from, to, 0, n};
+  for (int64_t s = 0; s < rows; ++s) fillRow(g, band.colorAt(s), top - s - 1, 1);
 }
 
 void paintSkyImage(Graphics* g, int32_t sky, int32_t level, bool openSupport, int32_t groundTop) {
@@ -300,15 +315,11 @@
   IntArray* stops = rowOf(s.cGame_LEVEL_GROUND_GRADIENT_STOPS, level);
   const int32_t n = std::min(length(colours), length(stops));
   for (int32_t i = 0; i + 1 < n; ++i) {
-    const int64_t y0 = at(stops, i) * depth / 100 + groundTop;
-    const int64_t y1 = at(stops, i + 1) * depth / 100 + groundTop;
+    const GradientBand band = bandOf(colours, stops, i, depth);
     // Bands wholly above the screen are stepped over, not painted.
-    int64_t y = y0;
-    // Skips whole strips only, so the strip edges stay aligned with y0: y = -20 moves by 12 to -8.
+    int64_t y = groundTop + band.start;
+    // Skips whole strips only, so the strip edges stay aligned with the start: y = -20 moves by 12 to -8.
     if (y < -GROUND_BAND) y += (-GROUND_BAND - y) / GROUND_BAND * GROUND_BAND;
-    for (; y < y1; y += GROUND_BAND) {
-      const int32_t t = clampWeight((y - y0) * 256 / (y1 - y0));
-      fillRow(g, blendColor(at(colours, i), at(colours, i + 1), t), y, GROUND_BAND);
-    }
-  }
-}
+    for (; y < groundTop + band.end; y += GROUND_BAND) fillRow(g, band.colorAt(y - groundTop), y, GROUND_BAND);
+  }
+}
